The ODBC benchmark always applies 100,000 report lines and always takes the best of three runs. Anything on its command line is silently ignored, so a quick check, a steadier figure or a look at how the two drivers behave at another size means changing the source and building again. Let whoever runs it choose the number of lines with `--rows N` and the number of runs with `--runs N`. Unknown options and unusable numbers should be refused with a clear message and exit code 2. Without arguments it should measure what it measures today.

The size of the benchmark is fixed at compile time. `kRows` is 100000 and `kRuns` is 3, both in the same `constexpr` line as the column counts, and `main` takes no parameters at all. Whatever somebody types after the program name is therefore dropped without a word, and the first line of output still says 100000 report lines and best of 3.

That matters because this program compares two ways of writing that need not scale alike. The native driver uses COPY, the ODBC side uses INSERT with parameter arrays, and a fixed cost per batch weighs more on a small report than on a large one. One fixed size gives only one point of that comparison. A person who only wants to know that both paths still work also has to wait for six full loads, three per driver.

I want the two numbers to come from the command line and the present values to be the defaults. The column counts stay constants. `kTexts`, `kFloats` and `kCols` describe the shape of a report line, and the claim in the header comment about 24 text and 16 floating point columns rests on them. Making them variable would turn this into a different benchmark, and nothing in the present need asks for it.

The program already reads `QBRL07_TEST_PG` and `QBRL07_TEST_ODBC_DSN` from the environment, so two more variables would be the other obvious route. I decide against it. Those two describe the server that `pg_start` sets up and stay the same for a whole session, whereas the size changes from one call to the next. A variable left over from an earlier experiment would also change later figures quietly, while an option stands in the command that produced them.

The defaults go into a small struct, `BenchOptions`, with `rows` at 100000 and `runs` at 3. `ReadOptions` walks the arguments in pairs of name and number, and `ReadCount` converts one number with `std::strtol`. `<cstdlib>` is already included for `std::getenv`, so no new header is needed. Repeating an option simply lets the later value win, which is common behaviour for command-line tools.

Conversion has to be strict, because a misread size would give a plausible but wrong report. `ReadCount` refuses a text with no digits, a text with anything left after the number, and a value outside 1 to the given maximum. Zero is refused because there would be nothing to time, and zero runs would leave the starting value 1e30 in the results. A number too large for `long` needs no `errno` check, since `strtol` then returns `LONG_MAX`, which lies above both maxima.

The maxima are 1000000 rows and 1000 runs. All rows are built in memory first, 40 `Variant` objects each, and a `Variant` holds a string, a shared pointer and several scalars, so a million rows probably already takes a few gigabytes. The key format `%08dDT` also keeps its eight digits up to that size, so keys stay equally long throughout. If memory runs out below the maximum, `MakeRows` is called inside the `try` block and the failure ends as an ordinary benchmark failure.

Take `--rows 2000 --runs 1`. At present the program prints "Applying 100000 report lines of 40 columns (24 text, 16 float8); best of 3" and calls `Apply` six times, which writes 600000 rows in total. With the options in place it prints 2000 and best of 1, calls `Apply` once per driver, and writes 4000 rows. The rates are then computed from `options.rows`, so 2000 rows in 0.01 seconds read as 200000 rows/s.

Now take `--rows 100k`. Today it is ignored like everything else and the full load runs. In the new form `strtol` stops at the `k`, `ReadCount` returns false, and stderr says "--rows takes a whole number from 1 to 1000000", followed by the usage line. The exit code is 2, the one already used when the environment variables are missing. A bare `--rows` at the end of the line takes the same path, because the missing number is treated as an empty text.

Every use of the old constants has to follow, or the figures go wrong silently. `MakeRows` gets the count as a parameter for both the vector size and its loop. The check in `Apply` compares the count of the table with `rows.size()`, which is what was actually handed in and needs no further parameter. The heading, the loop over runs and the two lines of rates take their values from the options. The ratio line divides seconds by seconds and does not depend on the row count.

The generator keeps its fixed seed of 12345 and draws its numbers row after row. The first 2000 rows of a small run are therefore the same as the first 2000 rows of the default run. I note this in the header comment, since it makes figures for different sizes comparable: only the amount of data changes, not its character. Without arguments the data, the number of runs and the order of the drivers are what they are now.

One difference affects existing use: stray arguments that are ignored today now end the program before it connects to anything. The command in the header passes none, so it should keep working as written. A check should pin down the heading without arguments, the heading with both options in either order, and the refusal of `0`, `100k`, `1000001`, a missing number and an unknown name. None of the refusals needs a server, because the arguments are read before the environment.

@@ -8,6 +8,11 @@
 //   - through the native driver (COPY FROM STDIN).
 // Both write the table of a schema of their own; the figures are rows per second of
 // ApplyUpdates alone and of appending plus applying; best of three runs, alternating.
+//
+// Options, each followed by a whole number:
+//   --rows N   report lines to apply, 1 to 1,000,000, instead of 100,000
+//   --runs N   runs of each driver to take the best of, 1 to 1,000, instead of three
+// The first lines are the same for every N, so that figures of different sizes compare.
 //
 // Command, from the top of the checkout (pg_start registers the data source and sets both
 // variables):
@@ -30,13 +35,48 @@
 using namespace qbrl;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 100000, kTexts = 24, kFloats = 16, kCols = kTexts + kFloats, kRuns = 3;
+constexpr int kTexts = 24, kFloats = 16, kCols = kTexts + kFloats;
+constexpr int kMaxRows = 1000000, kMaxRuns = 1000;
 
-std::vector<std::vector<Variant>> MakeRows() {
-  std::vector<std::vector<Variant>> rows(kRows);
+// What the command line can change.
+struct BenchOptions {
+  int rows = 100000;
+  int runs = 3;
+};
+
+// Reads the text as a whole number from 1 to most; false (and value kept) when it is none.
+bool ReadCount(const char* text, int most, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  value = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line into options; false, with the reason on stderr, when it is wrong.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool isRows = name == "--rows";
+    if (!isRows && name != "--runs") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int most = isRows ? kMaxRows : kMaxRuns;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    if (!ReadCount(text, most, isRows ? options.rows : options.runs)) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], most);
+      return false;
+    }
+  }
+  return true;
+}
+
+std::vector<std::vector<Variant>> MakeRows(int count) {
+  std::vector<std::vector<Variant>> rows(static_cast<std::size_t>(count));
   unsigned seed = 12345;
   auto rnd = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7fff; };
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < count; ++r) {
     auto& v = rows[static_cast<std::size_t>(r)];
     char key[16];
     std::snprintf(key, sizeof key, "%08dDT", r + 1);
@@ -89,7 +129,8 @@
   db::Query count(&c);
   count.SQL().Add("select count(*) from bench");
   count.Open();
-  if (count.Fields(0).AsInteger() != kRows) throw std::runtime_error("the table does not hold every row");
+  if (count.Fields(0).AsInteger() != static_cast<long long>(rows.size()))
+    throw std::runtime_error("the table does not hold every row");
   return {Seconds(t0, t2), Seconds(t1, t2)};
 }
 
@@ -100,7 +141,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: qbrl07_odbc_bench [--rows N] [--runs N]\n");
+    return 2;
+  }
   const char* pg = std::getenv("QBRL07_TEST_PG");
   const char* dsn = std::getenv("QBRL07_TEST_ODBC_DSN");
   if (!pg || !*pg || !dsn || !*dsn) {
@@ -108,24 +154,24 @@
     return 2;
   }
   try {
-    std::printf("Applying %d report lines of %d columns (%d text, %d float8); best of %d\n", kRows, kCols, kTexts, kFloats,
-                kRuns);
-    const auto rows = MakeRows();
+    std::printf("Applying %d report lines of %d columns (%d text, %d float8); best of %d\n", options.rows, kCols, kTexts,
+                kFloats, options.runs);
+    const auto rows = MakeRows(options.rows);
     db::Connection odbc, native;
     odbc.SetConnectionString(MainString("qbrl_bench_odbc", std::string("odbc:") + dsn));
     native.SetConnectionString(MainString("qbrl_bench_native", std::string("postgresql:") + pg));
     std::pair<double, double> bestOdbc{1e30, 1e30}, bestNative{1e30, 1e30};
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       auto n = Apply(native, rows);
       auto o = Apply(odbc, rows);
       bestNative = {std::min(bestNative.first, n.first), std::min(bestNative.second, n.second)};
       bestOdbc = {std::min(bestOdbc.first, o.first), std::min(bestOdbc.second, o.second)};
     }
     std::printf("%-44s %14s %14s\n", "", "apply only", "append+apply");
-    std::printf("%-44s %9.0f rows/s %9.0f rows/s\n", "native PostgreSQL driver (COPY)", kRows / bestNative.second,
-                kRows / bestNative.first);
-    std::printf("%-44s %9.0f rows/s %9.0f rows/s\n", "ODBC data source (psqlODBC, parameter arrays)", kRows / bestOdbc.second,
-                kRows / bestOdbc.first);
+    std::printf("%-44s %9.0f rows/s %9.0f rows/s\n", "native PostgreSQL driver (COPY)",
+                options.rows / bestNative.second, options.rows / bestNative.first);
+    std::printf("%-44s %9.0f rows/s %9.0f rows/s\n", "ODBC data source (psqlODBC, parameter arrays)",
+                options.rows / bestOdbc.second, options.rows / bestOdbc.first);
     std::printf("%-44s %14.2f %14.2f\n", "ODBC / native", bestNative.second / bestOdbc.second,
                 bestNative.first / bestOdbc.first);
     Exec(native, "DROP SCHEMA qbrl_bench_native CASCADE");
